The named mutex tests cover waits that time out and waits that begin once the mutex is free, but none holds a waiter blocked while the owner lets go. A waiter that is never woken would therefore go unnoticed, although waiting for the current owner is what the mutex is for. Please cover a wait that is already blocked: with and without a time-out, when a thread that owns the mutex twice gives it up and when the owning process is killed, and without a time-out when another process releases it. The wait should end soon, owning the mutex.

The clearest sign of the gap is in the test where a helper process holds the mutex. There wait(30) returns kWaitTimedOut, finish(holder) has to return 0, and only then does wait(5000) begin. By that time the helper has released the mutex and gone, so wait(5000) meets a free mutex. It shows that the mutex can be taken after a release, but not that a release reaches somebody who is already waiting.

These are two different paths in any mutex. Taking a free one needs no cooperation from the previous owner, whereas ending a blocked wait needs a wake-up or a repeated look at the state. A fault in that second path would make a program stall rather than fail, and that matters here because the cache engine's lock is one of these mutexes. The rest of the tests probably block now and then under contention, but by chance and without saying so.

Suppose a blocked wait() slept on after the owner's release. Under the present lines wait(0) and wait(30) still give -20, and wait(5000) still gives 0, because it never has to sleep. Under the new lines a background wait() starts while the helper holds the mutex, finish(holder) returns 0, and the result is then expected within 10 seconds. In the faulty case that expectation fails with "still waiting", while a sound mutex gives 0.

The interface has two waits, one with a time-out and one without, and NamedMutex passes both to waitFor with a bounded flag. An unbounded wait may only own or fail, while a bounded one may also time out, so they can go wrong separately. I therefore give the background wait a bounded parameter and run both forms in the two new tests. The helper-process test gets only the unbounded form, since it already makes three timed calls in its own thread.

The wait has to run on another thread, because the test's thread must release the mutex or kill the owner in the meantime. A plain std::thread would do, but it needs a shared result variable and offers only join(), which cannot say whether the wait is still going on. std::async with std::launch::async returns a std::future, and wait_for on it answers both questions: has the wait not ended yet, and does it end soon. The only new include is <future>.

A thread owns this mutex, so the thread that got it must also release it. If the background thread merely returned its result, it would end as the owner, and the next wait would find the mutex abandoned. waitInBackground therefore releases the mutex on its own thread whenever the result is kWaitOwned, and expects that release to succeed. Since this happens before the future becomes ready, the mutex is free again once resultSoon has returned, and a loop can safely go round again.

I cannot observe from outside the exact moment at which a thread goes to sleep inside wait. stillWaiting allows 100 milliseconds and checks that no result has arrived. On a slow machine the thread might not have started by then, but the check still passes correctly, because the owner still holds the mutex. The weakness is one-sided: a late start can make one run less telling, but it cannot produce a false failure.

After the release I allow 10 seconds, which is generous for a loaded machine. The bounded background wait has a time-out of 30 seconds, well beyond that. The distance matters, because a wait that slept through its whole time-out and only then took the free mutex would still return 0. With the limit at 10 seconds it is reported as late, although its return value looks right.

One cost has to be accepted. If an unbounded wait is never woken, blocked.get() does not return, and leaving it out would not help, because the destructor of a future made by std::async waits as well. The failure is at least recorded before the test gets stuck there. For the same reason I use only EXPECT checks between starting a background wait and the event that frees it: an ASSERT that returned early would block in that destructor while the owner still held the mutex.

In the thread test the owner takes the mutex twice through mine before the background wait starts on theirs. After the first release the owner still holds it once, so stillWaiting must be true again; after the second release the result must be 0. This pins down that the wait ends with the last release, and would catch an implementation that wakes its waiters at the first one and lets them in.

The killed-owner test needs a fresh helper for each round, since each round kills one. The helper is started and has printed "locked" before the background thread exists, which also keeps fork away from a moment when a wait is in progress. After SIGKILL the blocked wait should return kWaitOwned, because the interface reports an abandoned mutex as owned. The abandonment shows only in the trace, so I expect exactly one kAbandoned line per round. The TraceCapture is created before the wait and outlives it, and its lines are read only after the result has been fetched from the future.

In the existing helper-process test I keep every check and its order, and place the blocked wait around finish(holder). The wait(5000) after it stays meaningful, because it shows that the mutex is usable again after the background thread's own release. The killed-owner test relies on helper processes and belongs with the other process tests, while the thread test needs nothing platform-specific and stands with the general ones. The opening comment lists what the tests cover, so it should mention these waits too.

@@ -1,12 +1,14 @@
 // The named mutex: the naming rule, ownership and re-entry with threads, exclusion between
-// processes, time-outs, abandonment by a dying thread or a killed process, and that nothing of
-// it stays behind in the system's shared-memory folder.
+// processes, time-outs, waits that end when the owner lets go or is killed, abandonment by a
+// dying thread or a killed process, and that nothing of it stays behind in the system's
+// shared-memory folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,31 @@
     std::string narrow = std::string("fsc_test_") + what + "_" + std::to_string(pid) + "_" +
                          std::to_string(++serial);
     return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Starts a wait on a thread of its own, without a time-out or with one far longer than a test
+// takes. That thread releases what it gets before its result is there.
+std::future<int> waitInBackground(AbstractSync& mutex, bool bounded) {
+    return std::async(std::launch::async, [&mutex, bounded]() {
+        const int result = bounded ? mutex.wait(30000) : mutex.wait();
+        if (result == kWaitOwned) {
+            EXPECT_NE(mutex.release(), 0);
+        }
+        return result;
+    });
+}
+
+// Whether the wait has not ended yet, after a moment in which it could have.
+bool stillWaiting(const std::future<int>& blocked) {
+    return blocked.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// The result of a wait that nobody holds up any more: it has to come soon, long before the
+// time-out that waitInBackground gives.
+int resultSoon(std::future<int>& blocked) {
+    EXPECT_TRUE(blocked.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "still waiting";
+    return blocked.get();
 }
 
 TEST(NamedMutex, OwnerReentersOtherThreadsWaitUntilTheLastRelease) {
@@ -112,6 +139,24 @@
     EXPECT_NE(mine->release(), 0);
 }
 
+TEST(NamedMutex, BlockedWaitEndsWithTheLastRelease) {
+    std::wstring name = uniqueName("blocked");
+    std::unique_ptr<AbstractSync> mine(createNamedMutex(name.c_str()));
+    std::unique_ptr<AbstractSync> theirs(createNamedMutex(name.c_str()));
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "with a time-out" : "without a time-out");
+        ASSERT_EQ(mine->wait(), kWaitOwned);
+        ASSERT_EQ(mine->wait(), kWaitOwned);
+        std::future<int> blocked = waitInBackground(*theirs, bounded);
+        EXPECT_TRUE(stillWaiting(blocked));
+        EXPECT_NE(mine->release(), 0);
+        // Owned once more still.
+        EXPECT_TRUE(stillWaiting(blocked));
+        EXPECT_NE(mine->release(), 0);
+        EXPECT_EQ(resultSoon(blocked), kWaitOwned);
+    }
+}
+
 TEST(NamedMutex, ThreadsExcludeEachOther) {
     std::wstring name = uniqueName("threads");
     std::atomic<int> inside{0};
@@ -254,7 +299,11 @@
     EXPECT_EQ(mutex->wait(30), kWaitTimedOut);
     EXPECT_TRUE(trace.lines().empty());
     EXPECT_EQ(mutex->release(), 0);  // not ours
-    EXPECT_EQ(finish(holder), 0);    // releases when its input ends
+    // A wait that is under way when the other process releases it ends with that.
+    std::future<int> blocked = waitInBackground(*mutex, false);
+    EXPECT_TRUE(stillWaiting(blocked));
+    EXPECT_EQ(finish(holder), 0);  // releases when its input ends
+    EXPECT_EQ(resultSoon(blocked), kWaitOwned);
     EXPECT_EQ(mutex->wait(5000), kWaitOwned);
     // Now we hold it: another process times out.
     Child other = spawnHelper({narrowOf(name), "try", "20"});
@@ -283,6 +332,23 @@
     EXPECT_EQ(finish(other), 0);
     mutex.reset();
     EXPECT_TRUE(sharedMemoryEntries(name).empty());
+}
+
+TEST(NamedMutexProcesses, BlockedWaitEndsWhenTheOwnerIsKilled) {
+    std::wstring name = uniqueName("killed_blocked");
+    std::unique_ptr<AbstractSync> mutex(createNamedMutex(name.c_str()));
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "with a time-out" : "without a time-out");
+        Child holder = spawnHelper({narrowOf(name), "hold"});
+        ASSERT_EQ(readLine(holder.out), "locked");
+        TraceCapture trace;
+        std::future<int> blocked = waitInBackground(*mutex, bounded);
+        EXPECT_TRUE(stillWaiting(blocked));
+        kill(holder.pid, SIGKILL);
+        EXPECT_EQ(finish(holder), -SIGKILL);
+        EXPECT_EQ(resultSoon(blocked), kWaitOwned);
+        EXPECT_EQ(trace.count(kAbandoned), 1);
+    }
 }
 
 TEST(NamedMutexProcesses, TheSharedObjectLivesExactlyAsLongAsItsUsers) {
